The JSON form of the dump builds a complete JSON tree of all the records before it turns any of it into text. For a large style table, that tree sits in memory beside the decoded records, and then beside the finished text as well, although each piece of it is needed once only. Please make the JSON dump produce its text without a tree that grows with the number of records or with the number of attribute blocks in a record. The result must stay the same, byte for byte: same keys, order, indentation, nulls, empty arrays, replacement of invalid UTF-8 and final line feed.

`dumpJson` currently works in two phases. It fills a `Json` object with the head members, pushes the result of `recordJson` for each record into a `Json` array, moves that array under `"records"`, and only then calls `json.dump` with an indent of two. Nothing is turned into text until the last record has been converted, so the tree always covers the whole table.

That tree is an expensive intermediate. `Json` is `nlohmann::ordered_json`, where each object stores its keys as strings of its own, so each record carries its own copies of `"position"`, `"offset"`, `"paragraphAttributeFlags"` and the rest, together with copies of the decoded strings. While `json.dump` runs, the tree, the growing text and the caller's `Dump` all exist at once. The `Dump` is the argument and the text is the result, so the tree is the one part that `dumpJson` can do without.

The text form already has a variant that works from the bytes and decodes one record at a time. I can't copy that arrangement here, because `dumpJson` takes a finished `Dump` and returns a string, and its signature has to stay: the dump command passes it the result of `readDump`, and so do the tests. The saving therefore concerns the JSON tree and not the decoded records, and I don't want to claim more than that.

The constraint that shapes the solution is that the output must not change. The JSON form is meant for programs, and people may also compare two dumps as text, so even a different indentation would be a nuisance. Whatever replaces the single `dump` call has to reproduce its layout: each member or element on its own line, two spaces per level, a comma directly after the previous value, a colon and a blank after a key, and `[]` for an empty array.

I want a small class, `JsonWriter`, that appends to one string and knows three things: the text so far, the current indentation, and whether the innermost open object or array is still empty. `open` and `close` handle the brackets, `next` starts an element, `key` starts a member, and `value` writes a `Json` value. A single flag is enough for the emptiness, without a stack, because closing a nested object or array means that its parent has at least that one entry, so `close` can simply set the flag to false.

I considered going further and writing each number and string by hand. That would put escaping and UTF-8 handling into this tool, where the library already does both correctly. So `value` lets the library dump the piece it is given, with the same indent and the same `replace` error handler as today, and only shifts the lines of that piece to the depth at which it stands.

The shift relies on one property of JSON text: a line feed inside a string is written as a backslash followed by the letter n, never as a real line feed. Each real line feed in a dumped piece therefore belongs to the layout, and adding the current indentation after it is safe. A record name such as `a`, line feed, `b` stays on one line of the output, exactly as it does now.

The next question is how large the pieces should be. The simplest choice is to keep `recordJson` and pass one whole record to `value`. That removes the growth with the number of records, but a single record can still hold a long list of blocks, and its tree would grow with that list. I prefer to write the record's members directly and to pass its blocks one at a time. `blockJson` and `fieldsJson` can stay as they are, since they return small trees that are gone as soon as they have been written. The record's field list remains one such piece.

Take a document without a style table, with file name `doc.bin` and data version 900. Today the tree has eight members, `"dataVersion"` is 900, `"styleTable"` is false, `"recordCount"` is 0, and the last member is printed as `"records": []` because `records` starts as `Json::array()`. With the writer, `open` sets the empty flag and `close` follows at once, so no new line is started and the text is again `"records": []`, followed by the closing brace on its own line and a line feed.

Now take an import block with one record that holds one attribute block. Today the record's brace stands after four spaces, `"position"` after six, the block's brace after eight, and `"offset"` inside the block after ten. In the new form the root raises the indentation to 2, the `records` array to 4, the record to 6 and the `blocks` array to 8. The block dumped alone has `"offset"` after two spaces, and the shift of eight brings it to ten. `"dataVersion"` is null in both cases.

Member order needs a moment's thought as well. `ordered_json` keeps the order of insertion, so writing the members in the order in which they are assigned today gives the same sequence. One difference in behaviour matters to a later maintainer: assigning the same key twice to a tree overwrites the first value, while the writer would print the key twice. No key is repeated within the record or the head, so this has no effect now. The class comment should state what a caller has to keep to.

The file name can contain bytes that are not valid UTF-8, and today the `replace` handler covers them in the one `dump` call. In the new form each piece goes through `value`, which uses the same handler, so an invalid byte in the name becomes the replacement character as before instead of an exception. The explanation for this choice belongs beside that call, so the comment has to move there from the end of `dumpJson`. Keys are plain literals in this code and contain nothing that needs an escape, which is why `key` can write them directly.

The existing tests parse the result with `Json::parse`, so they check the values but probably not the layout. A sharper test parses the text as `nlohmann::ordered_json`, dumps it again with an indent of two, appends a line feed, and expects exactly the original string. That one comparison covers commas, indentation and empty arrays, but not member order. It should run on a table with several records and blocks, on a record without any blocks, on a document without a style table, and on a file name with an invalid byte.

The cost of this approach is that the layout rules now exist in this code as well as in the library, in about a dozen lines of `open`, `close`, `next` and `key`. The library does have an internal serializer that accepts a starting indentation, but it lives in a detail namespace and I don't want to depend on it. The public `dump` together with a small writer is easier to keep working, and the round-trip comparison would show at once if the two ever disagreed.

@@ -7,6 +7,72 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Puts JSON text together piece by piece, in the layout Json::dump gives a whole tree, so that no
+// tree of all the records has to exist. The caller pairs each open with a close, writes one value
+// or one open after each key or next, and uses a key only once in an object.
+class JsonWriter {
+ public:
+  void open(char bracket) {
+    text_ += bracket;
+    indent_ += kIndent;
+    empty_ = true;
+  }
+
+  // An array without elements closes on the line it was opened on, as "[]".
+  void close(char bracket) {
+    indent_ -= kIndent;
+    if (!empty_) startLine();
+    text_ += bracket;
+    empty_ = false;  // whatever encloses this one now holds at least one entry
+  }
+
+  // Starts an element of the open array.
+  void next() {
+    if (!empty_) text_ += ',';
+    startLine();
+    empty_ = false;
+  }
+
+  // Starts a member of the open object. The name must need no escapes.
+  void key(const char* name) {
+    next();
+    text_.append("\"").append(name).append("\": ");
+  }
+
+  // Names come from the table as UTF-16 and were made valid UTF-8; the file name may not be, so
+  // invalid bytes are replaced. A line feed inside a string is dumped as an escape, so each real
+  // one belongs to the layout and is followed by the indentation of this place.
+  void value(const Json& json) {
+    for (const char c : json.dump(kIndent, ' ', false, Json::error_handler_t::replace)) {
+      text_ += c;
+      if (c == '\n') text_.append(indent_, ' ');
+    }
+  }
+
+  void member(const char* name, const Json& json) {
+    key(name);
+    value(json);
+  }
+
+  // Hands over the text with a final line feed; the writer is not used after it.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  void startLine() {
+    text_ += '\n';
+    text_.append(indent_, ' ');
+  }
+
+  std::string text_;
+  std::size_t indent_ = 0;
+  bool empty_ = true;  // nothing yet in the innermost open object or array
+};
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -60,24 +126,28 @@
   return json;
 }
 
-Json recordJson(const DecodedRecord& record) {
-  Json json;
-  json["position"] = record.position;
-  json["offset"] = record.offset;
-  json["length"] = record.length;
-  json["kind"] = record.kind;
-  json["kindName"] = record.kindName;
-  json["name"] = record.name;
-  json["nameSize"] = record.nameSize;
+void writeRecordJson(JsonWriter& out, const DecodedRecord& record) {
+  out.open('{');
+  out.member("position", record.position);
+  out.member("offset", record.offset);
+  out.member("length", record.length);
+  out.member("kind", record.kind);
+  out.member("kindName", record.kindName);
+  out.member("name", record.name);
+  out.member("nameSize", record.nameSize);
   // Written as stored, while the text form names a parent only when the number is above 1.
-  json["parent"] = record.parent;
-  json["attributeFlags"] = record.attributeFlags;
-  json["paragraphAttributeFlags"] = record.paragraphAttributeFlags;
-  json["fields"] = fieldsJson(record.fields);
-  Json blocks = Json::array();
-  for (const DecodedBlock& block : record.blocks) blocks.push_back(blockJson(block));
-  json["blocks"] = std::move(blocks);
-  return json;
+  out.member("parent", record.parent);
+  out.member("attributeFlags", record.attributeFlags);
+  out.member("paragraphAttributeFlags", record.paragraphAttributeFlags);
+  out.member("fields", fieldsJson(record.fields));
+  out.key("blocks");
+  out.open('[');
+  for (const DecodedBlock& block : record.blocks) {
+    out.next();
+    out.value(blockJson(block));
+  }
+  out.close(']');
+  out.close('}');
 }
 
 }  // namespace
@@ -148,23 +218,30 @@
 }
 
 std::string dumpJson(const Dump& dump) {
-  Json json;
-  json["format"] = "kqcss-dump";
-  json["formatVersion"] = kDumpFormatVersion;
-  json["file"] = dump.file;
-  json["container"] = dump.table.container == Container::ImportBlock ? "importBlock" : "document";
+  JsonWriter out;
+  out.open('{');
+  out.member("format", "kqcss-dump");
+  out.member("formatVersion", kDumpFormatVersion);
+  out.member("file", dump.file);
+  out.member("container",
+             dump.table.container == Container::ImportBlock ? "importBlock" : "document");
   // An import block has no data version to report, so the key stays and holds null.
-  json["dataVersion"] =
-      dump.table.container == Container::Document ? Json(dump.table.dataVersion) : Json(nullptr);
+  out.member("dataVersion", dump.table.container == Container::Document
+                                ? Json(dump.table.dataVersion)
+                                : Json(nullptr));
   // Tells a document without a style table from one whose table holds no records, which a
   // recordCount of 0 leaves open.
-  json["styleTable"] = dump.table.present;
-  json["recordCount"] = dump.records.size();
-  Json records = Json::array();
-  for (const DecodedRecord& record : dump.records) records.push_back(recordJson(record));
-  json["records"] = std::move(records);
-  // Names come from the table as UTF-16 and were made valid UTF-8; the file name may not be.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  out.member("styleTable", dump.table.present);
+  out.member("recordCount", dump.records.size());
+  out.key("records");
+  out.open('[');
+  for (const DecodedRecord& record : dump.records) {
+    out.next();
+    writeRecordJson(out, record);
+  }
+  out.close(']');
+  out.close('}');
+  return out.finish();
 }
 
 }  // namespace kqcss::tool
